When a program under test cannot be started, the run says too little. A missing working folder, a refused resource limit and an unopenable stream file all give exit code 126, a failed host name gives kNoHostName, a failed execv gives 127, and the run's error text stays empty. A failed temporary folder or fork leaves just exit code -1. Please make such a run say in its error text which step failed, on what, and the system's reason. If the error file itself cannot be opened, use the tests' own standard error. Exit codes must stay as they are.

The child does its setup between fork and execv, and every setup failure that it checks for ends in a bare `_exit`. One condition joins chdir, the two open calls and the two dup2 calls and answers 126 for any of them. A refused setrlimit answers 126 as well. A host name that cannot be set answers kNoHostName, and an execv that returns answers 127. In each case errno holds the actual reason at the moment of failure, and the process discards it.

The parent has the same weakness. When mkdtemp fails, the constructor returns with streams_ empty, and when fork fails, pid_ is -1. Wait sets exitCode only if pid_ is greater than zero, so both cases come out as the default -1 with empty text. A program killed by a signal also comes out as -1, so the number alone does not tell a failed start from a crash.

The exit codes have to stay, because tests probably check kNoHostName to find out whether the machine allows a host name at all. ProgramRun has a field that fits the explanation: error, which Wait fills from the file "err". That file already exists for the child's standard error, so a message written there by the child reaches the test without any new channel. A separate status pipe would also work, but it needs another descriptor and probably a new member in the class, which is more than one short line of text deserves.

I want one wording for both sides, so a helper, DescribeFailure, formats the step, the reason and the subject. The form is "Program not started: execv failed (No such file or directory): /no/such/program" with a line end. The subject comes last on purpose. A path can be long and the buffer is fixed, so if something is cut off it is the tail of the path and not the reason.

The fixed buffer matters because of the limits. The child may already have applied RLIMIT_AS when execv fails, and building a std::string at that point could throw bad_alloc inside a forked copy of the test process. An array of 512 bytes on the stack together with snprintf avoids asking for heap memory in my own code. The parent uses the same helper and copies the result into result.error.

RLIMIT_FSIZE needs similar care. Once a file has reached the limit, a further write raises SIGXFSZ, whose default action kills the process, and the exit code would then turn from 127 into -1. I therefore send the whole message in a single write. The file is empty at that point, so with a limit of 16 the kernel stores the 16 bytes "Program not star" and returns a short count, and the child still ends with 127. Writing the pieces one after another would break exactly this case.

The joined condition has to be taken apart, because a single errno read after it could belong to the wrong call. The output file is opened before the error file, and the second open can overwrite the errno of the first, so I keep the first value in outputReason. I considered opening the error file first, which would make that variable unnecessary. However, if the test process itself runs with descriptor 1 closed, the error file would get descriptor 1, and dup2(output, 1) would then replace it. Keeping the present order avoids that trap.

One failure cannot be reported in the error file, namely the failure to open that file. Descriptor 2 in the child is still the tests' own standard error then, so the message goes there. The run's error text stays empty in that case, but the reason appears in the test output. After both dup2 calls have succeeded, descriptor 2 is the error file, and the later steps simply write to 2.

SetOwnHostName returns a bool today, and it hides five different calls that can fail: the second unshare, the three /proc writes and sethostname. I let it return the name of the failed step, or nullptr on success. The first unshare is not reported, since its failure only leads to the second attempt. A caller then sees whether the kernel refuses user namespaces or refuses one of the map files, which are different problems on a build machine.

WriteText must leave a usable errno for that. At present a short write counts as failure but sets no errno, so the value would be left over from an earlier call, possibly the EPERM of the first unshare. I give a short write EIO, and I restore the reason after close so that close cannot replace it. The bool that WriteText returns keeps its meaning.

For the two parent failures the reason has to survive from the constructor to Wait, and I do not want to change the class for it. In Wait, status_ is read only when pid_ is greater than zero, so without a child it is free. I store errno there and say so in a comment. Wait tells the two cases apart by streams_: empty means mkdtemp failed, otherwise fork did. The template for the temporary folder becomes a named constant, because the message names it too, and for fork the message names the working folder.

Two inputs show the difference. A binary "/no/such/program" in an existing folder gives exit code 127 and an empty error text today, and afterwards 127 with the execv message above. A working folder "/no/such/folder" gives 126 and empty text today, and afterwards 126 with "Program not started: chdir failed (No such file or directory): /no/such/folder". If RLIMIT_AS is asked for above the hard limit by an unprivileged user, the text names setrlimit, "Operation not permitted" and RLIMIT_AS.

Callers that look at the error text need a thought. The memory sweep test takes the last line of run.error when run.log is empty and compares it with its out-of-memory text. An empty string is probably not equal to that text, and neither is my message, so the comparison should go the same way, while a failure that prints the line now has something to say. The message is a single line, which suits LastLogLine. Nothing is written when execv succeeds, so the program's own standard error is not mixed with anything of mine.

A test should pin down the missing binary and the missing folder, each with its unchanged exit code and its step and subject in error. It should also run a missing binary with fileSizeLimit set to 16 and expect 127, since that guards the single write. The mkdtemp and fork failures are hard to provoke safely from a test, so I would check those by reading. The results of setenv and signal stay unchecked as they are now, because treating them as fatal would change which runs start at all.

@@ -3,14 +3,19 @@
  * output and error to files in a private temporary folder, and applies environment, host name,
  * limits and ignored signals before execv. The parent polls or waits for it; Wait then reads the
  * exit code, a log file in the folder and both streams, and the destructor kills a child still
- * running and removes the temporary folder. The last two functions trim output text for
+ * running and removes the temporary folder. A program that cannot be started leaves the step that
+ * failed and its reason in the run's error text. The last two functions trim output text for
  * comparison.
  */
 #include "support/ProgramRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,7 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -29,26 +34,65 @@
     if (descriptor < 0)
         return false;
     // A short write counts as failure; the /proc map files take their content in a single write.
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, so it is given EIO; close must not replace the reason.
+    const int reason = written < 0 ? errno : EIO;
     ::close(descriptor);
-    return written;
+    if (!complete)
+        errno = reason;
+    return complete;
 }
 
 // Gives this (child) process a host name of its own: in a UTS namespace, made directly where this process may,
-// else inside a user namespace of its own that maps its user and group to themselves.
-bool SetOwnHostName(const std::string& name)
+// else inside a user namespace of its own that maps its user and group to themselves. Returns nullptr, or the
+// step that failed, with its reason in errno.
+const char* SetOwnHostName(const std::string& name)
 {
     if (::unshare(CLONE_NEWUTS) != 0) {
         const std::string user = std::to_string(::getuid());
         const std::string group = std::to_string(::getgid());
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
+            return "unshare";
         // An unprivileged process must write deny to setgroups before writing gid_map; each map
         // gives exactly one id, its own, mapped to itself.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0 || !WriteText("/proc/self/setgroups", "deny")
-            || !WriteText("/proc/self/uid_map", user + " " + user + " 1")
-            || !WriteText("/proc/self/gid_map", group + " " + group + " 1"))
-            return false;
-    }
-    return ::sethostname(name.data(), name.size()) == 0;
+        if (!WriteText("/proc/self/setgroups", "deny"))
+            return "writing /proc/self/setgroups";
+        if (!WriteText("/proc/self/uid_map", user + " " + user + " 1"))
+            return "writing /proc/self/uid_map";
+        if (!WriteText("/proc/self/gid_map", group + " " + group + " 1"))
+            return "writing /proc/self/gid_map";
+    }
+    return ::sethostname(name.data(), name.size()) == 0 ? nullptr : "sethostname";
+}
+
+// The template of the temporary folder that takes the program's standard streams.
+constexpr char kStreamsPattern[] = "/tmp/quorrel-streams-XXXXXX";
+
+// Exit codes of a child that ends before the program runs; a failed host name has kNoHostName.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+constexpr size_t kFailureTextSize = 512;
+
+// Puts into text which step of the start failed, why (an errno value) and on what, and returns the length. The
+// subject comes last, so that a text too long for the buffer still has the step and the reason.
+size_t DescribeFailure(char (&text)[kFailureTextSize], const char* step, const char* subject, int reason)
+{
+    const int length = std::snprintf(text, sizeof text, "Program not started: %s failed (%s): %s\n", step,
+                                     std::strerror(reason), subject);
+    return length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof text - 1);
+}
+
+// Ends this (child) process with exitCode, after telling descriptor which step failed. The limits may be in
+// force already: the text needs no heap memory, and it goes out in one write, because a second one past
+// RLIMIT_FSIZE would raise SIGXFSZ and lose the exit code.
+[[noreturn]] void EndUnstarted(int descriptor, int exitCode, const char* step, const char* subject, int reason)
+{
+    char text[kFailureTextSize];
+    const size_t length = DescribeFailure(text, step, subject, reason);
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text, length);
+    ::_exit(exitCode);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file)
@@ -67,11 +111,13 @@
                                const std::vector<std::string>& arguments, const ProgramSettings& settings)
     : folder_(folder)
 {
-    char pattern[] = "/tmp/quorrel-streams-XXXXXX";
+    std::string pattern = kStreamsPattern;
     // Without the temporary folder no child is started and streams_ stays empty, so Wait reads no
-    // streams.
-    if (::mkdtemp(pattern) == nullptr)
+    // streams. While there is no child, status_ keeps the errno of the failure for Wait.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        status_ = errno;
         return;
+    }
     streams_ = pattern;
     const std::string outputPath = (streams_ / "out").string();
     const std::string errorPath = (streams_ / "err").string();
@@ -83,29 +129,43 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0)
+        status_ = errno;
     if (pid_ == 0) {
         const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outputReason = errno;
         const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures end the child with 126, a failed host name with kNoHostName, and an execv
-        // that returns with 127.
-        if (::chdir(folder.c_str()) != 0 || output < 0 || error < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
-            ::_exit(126);
+        // Without the error file, descriptor 2 is still the standard error of the tests themselves.
+        if (error < 0)
+            EndUnstarted(2, kSetupFailed, "open", errorPath.c_str(), errno);
+        if (output < 0)
+            EndUnstarted(error, kSetupFailed, "open", outputPath.c_str(), outputReason);
+        if (::chdir(folder.c_str()) != 0)
+            EndUnstarted(error, kSetupFailed, "chdir", folder.c_str(), errno);
+        if (::dup2(output, 1) < 0)
+            EndUnstarted(error, kSetupFailed, "dup2", outputPath.c_str(), errno);
+        if (::dup2(error, 2) < 0)
+            EndUnstarted(error, kSetupFailed, "dup2", errorPath.c_str(), errno);
+        // From here on descriptor 2 is the error file.
         for (const auto& [name, value] : settings.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
-        if (settings.hostName && !SetOwnHostName(*settings.hostName))
-            ::_exit(kNoHostName);
-        for (const auto& [resource, value] : {std::pair{RLIMIT_AS, settings.addressSpaceLimit},
-                                              std::pair{RLIMIT_FSIZE, settings.fileSizeLimit}}) {
+        if (settings.hostName) {
+            if (const char* step = SetOwnHostName(*settings.hostName))
+                EndUnstarted(2, kNoHostName, step, settings.hostName->c_str(), errno);
+        }
+        for (const auto& [resource, name, value] :
+             {std::tuple{RLIMIT_AS, "RLIMIT_AS", settings.addressSpaceLimit},
+              std::tuple{RLIMIT_FSIZE, "RLIMIT_FSIZE", settings.fileSizeLimit}}) {
             // A limit of 0 leaves that resource as it was; any other value sets both the soft and
             // hard limits.
             const rlimit limit{value, value};
             if (value != 0 && ::setrlimit(resource, &limit) != 0)
-                ::_exit(126);
+                EndUnstarted(2, kSetupFailed, "setrlimit", name, errno);
         }
         for (int signal : settings.ignoredSignals)
             ::signal(signal, SIG_IGN);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        EndUnstarted(2, kExecFailed, "execv", argv[0], errno);
     }
 }
 
@@ -166,6 +226,14 @@
         result.output = ReadWholeFile(streams_ / "out");
         result.error = ReadWholeFile(streams_ / "err");
     }
+    // No child was made: the temporary folder is missing or fork failed, and status_ has the errno.
+    if (pid_ < 0) {
+        const std::string subject = streams_.empty() ? std::string(kStreamsPattern) : folder_.string();
+        char text[kFailureTextSize];
+        const size_t length =
+            DescribeFailure(text, streams_.empty() ? "mkdtemp" : "fork", subject.c_str(), status_);
+        result.error.assign(text, length);
+    }
     return result;
 }
 
